The junction sketches show the same bare asphalt whatever controls the junction. The two pictures with a traffic light have no stop line on any approach, and the picture of the right turn from a road with sign 2.4 has nothing painted where the driver must give way. Learners are taught to look for these markings, so the sketches should match a real road. Please show stop lines on the approach lanes of the light-controlled crossroads, and give-way triangles on the secondary road. The crossroads of equal roads must keep its present look, without such markings.

The function `crossroads` draws the ground that the junction sketches share, and its only parameters besides the painter are `north` and `south`. They say which arms of the vertical road exist. Nothing tells the function how the junction is controlled, so it cannot paint a marking that depends on that. The last thing it draws is the set of dashed centre lines.

The consequence shows in the callers. `sceneLeftTurnOnGreen` and `sceneRightArrow` both call `crossroads(p, true, true)`, and `sceneSecondaryRoadRight` calls `crossroads(p, false, true)`. The right-arrow scene then adds a traffic light and the secondary-road scene adds the give-way sign, but the road surface under them says nothing about either. In a driving question the surface is part of the evidence, so a light without a stop line looks wrong.

I want `crossroads` to take the kind of control as a fourth argument. A small enumeration, `JunctionControl`, has three values: `None`, `Lights` and `GiveWay`. Two more booleans would fit the existing signature style, but they would allow a junction with both stop lines and give-way triangles on the same lane, and a call with four bare booleans is hard to read. The enumeration excludes that combination and makes each call explain itself.

Another way is to let each scene paint its own markings after calling `crossroads`. That would repeat the geometry of the approaches in the two light-controlled scenes, and every scene would need to know where the curbs end. `crossroads` already knows which arms exist and where its centre lines stop, so it is the right owner. It also runs before the cars and arrows are drawn in these scenes, so the markings lie underneath them as paint on a road should.

The position follows from the existing centre lines. They stop at `f + 4` from the crossing road, where `f` is `kFillet`, which is 12, so the distance is 16. That is just beyond the rounded curb, where the road has its normal width again. I give this distance the name `kSetback` and use it both for the centre lines and for the new markings, so that the two cannot drift apart if the curb radius changes. The centre lines themselves keep their coordinates.

For the lane geometry I use the lane centres that are already there: `kEastY`, `kWestY`, `kNorthX` and `kSouthX`. They lie 14 from the middle of the road, so a lane is 28 wide, and a marking centred on a lane centre reaches 14 to either side. Each marking is drawn in a local coordinate system that is translated to the lane centre and rotated by the heading of the traffic. This way one description of the shape serves every approach, and the triangles need no separate version for traffic coming from the north.

Take the south arm in `sceneLeftTurnOnGreen`. Today the only paint there is the dashed centre line, from `kRoadBottom + 16` down to `kHeight`. With `JunctionControl::Lights` there is also a stop line centred at `kRoadBottom + 16`, running from `kMidX` to `kMidX + 28`. It is 4 thick, so it covers `kRoadBottom + 14` to `kRoadBottom + 18`. The other three approaches get the same line, each on the half of the road used by traffic that enters the junction.

Now take `sceneSecondaryRoadRight`, which has only the south arm. Today its approach lane is empty too. With `JunctionControl::GiveWay` it gets four triangles, centred at -10.5, -3.5, 3.5 and 10.5 from `kNorthX`. Each is 5 wide, so the row spans 13 to either side and stays inside the lane. The bases lie at `kRoadBottom + 13` and the tips at `kRoadBottom + 19`, so the triangles point at the driver who has to yield.

The direction of the markings deserves care, because traffic keeps to the right and a line on the wrong half would teach something false. Eastbound traffic enters from the left edge of the picture on `kEastY` with heading 90, and westbound traffic enters from the right on `kWestY` with heading 270. From the north it is `kSouthX` with heading 180, and from the south `kNorthX` with heading 0. For `GiveWay` the horizontal road is the main one, so its two approaches stay unmarked.

A missing arm must not receive a marking, otherwise white paint would appear on the grass. The existing `north` and `south` flags therefore guard the vertical approaches for both kinds of control. The horizontal road always exists, so its stop lines need no such guard. No current scene uses give-way triangles on a north arm, but the flag costs one line there and keeps the function consistent with its own parameters.

The new parameter defaults to `JunctionControl::None`, which draws nothing extra. The crossroads of equal roads, described in the header as having no signs, probably passes only the two flags, so it keeps its present look without being touched. The scene functions declared in the header keep their signatures as well. The new helpers save and restore the painter, so the pen, brush and transform that the scenes inherit from `crossroads` are not affected.

A test should render the scenes into an image and sample a few pixels. In the two light-controlled scenes, a point on the south stop line away from the learner's arrow should have the `colour::marking` colour, and the same distance on the exit half should still be asphalt. In the secondary-road scene, a point inside a triangle near its base should be white and the main road's approach lanes should stay plain. The equal crossroads should show asphalt at all of these places. I also have to look at the learner's car by eye: its path starts at y 134, and its nose probably sits just behind the marking, but that gap is small.

@@ -27,6 +27,16 @@
 constexpr qreal kEastY = kMidY + 14, kWestY = kMidY - 14;    // lane centres
 constexpr qreal kNorthX = kMidX + 14, kSouthX = kMidX - 14;
 constexpr qreal kFillet = 12;                                // curb radius at the corners
+constexpr qreal kLaneWidth = (kRoadRight - kRoadLeft) / 2;
+// Distance from the crossing road at which centre lines end and stop markings lie.
+constexpr qreal kSetback = kFillet + 4;
+
+// What controls a junction, and so what is painted across the lanes that lead into it.
+enum class JunctionControl {
+    None,     // equal roads: nothing
+    Lights,   // traffic lights: a stop line on every approach
+    GiveWay   // the vertical road is secondary: give-way triangles on its approaches
+};
 
 void dashedLine(QPainter &p, QPointF a, QPointF b, qreal dash, qreal gap)
 {
@@ -46,9 +56,41 @@
     p.restore();
 }
 
+// A stop line across one lane, centred at `centre`, for traffic going towards `heading`
+// degrees (0 = north, 90 = east, 180 = south, 270 = west).
+void stopLine(QPainter &p, QPointF centre, qreal heading)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(heading);
+    solidLine(p, QPointF(-kLaneWidth / 2, 0), QPointF(kLaneWidth / 2, 0), 4);
+    p.restore();
+}
+
+// A row of give-way triangles across one lane, placed like a stop line; the tips point at
+// the driver who has to yield.
+void giveWayLine(QPainter &p, QPointF centre, qreal heading)
+{
+    constexpr int count = 4;
+    constexpr qreal base = 5, depth = 6, pitch = 7;
+    p.save();
+    p.translate(centre);
+    p.rotate(heading);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(colour::marking));
+    for (int i = 0; i < count; ++i) {
+        const qreal x = (i - (count - 1) / 2.0) * pitch;
+        QPolygonF tooth;
+        tooth << QPointF(x - base / 2, -depth / 2) << QPointF(x + base / 2, -depth / 2) << QPointF(x, depth / 2);
+        p.drawPolygon(tooth);
+    }
+    p.restore();
+}
+
 // Grass, the horizontal road and the arms of the vertical road that are wanted, with
-// rounded curbs at the corners and dashed centre lines outside the junction.
-void crossroads(QPainter &p, bool north, bool south)
+// rounded curbs at the corners, dashed centre lines outside the junction and the markings
+// that `control` calls for on the approach lanes.
+void crossroads(QPainter &p, bool north, bool south, JunctionControl control = JunctionControl::None)
 {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), c(colour::grass));
     p.setPen(Qt::NoPen);
@@ -75,12 +117,27 @@
         p.drawEllipse(QPointF(kRoadRight + f, kRoadBottom + f), f, f);
     }
     // Centre lines stop short of the junction.
-    dashedLine(p, QPointF(0, kMidY), QPointF(kRoadLeft - f - 4, kMidY), 12, 12);
-    dashedLine(p, QPointF(kRoadRight + f + 4, kMidY), QPointF(kWidth, kMidY), 12, 12);
+    dashedLine(p, QPointF(0, kMidY), QPointF(kRoadLeft - kSetback, kMidY), 12, 12);
+    dashedLine(p, QPointF(kRoadRight + kSetback, kMidY), QPointF(kWidth, kMidY), 12, 12);
     if (north)
-        dashedLine(p, QPointF(kMidX, 0), QPointF(kMidX, kRoadTop - f - 4), 12, 12);
+        dashedLine(p, QPointF(kMidX, 0), QPointF(kMidX, kRoadTop - kSetback), 12, 12);
     if (south)
-        dashedLine(p, QPointF(kMidX, kRoadBottom + f + 4), QPointF(kMidX, kHeight), 12, 12);
+        dashedLine(p, QPointF(kMidX, kRoadBottom + kSetback), QPointF(kMidX, kHeight), 12, 12);
+    // Markings lie only on the half of the road that leads into the junction.
+    const QPointF fromNorth(kSouthX, kRoadTop - kSetback), fromSouth(kNorthX, kRoadBottom + kSetback);
+    if (control == JunctionControl::Lights) {
+        stopLine(p, QPointF(kRoadLeft - kSetback, kEastY), 90);
+        stopLine(p, QPointF(kRoadRight + kSetback, kWestY), 270);
+        if (north)
+            stopLine(p, fromNorth, 180);
+        if (south)
+            stopLine(p, fromSouth, 0);
+    } else if (control == JunctionControl::GiveWay) {
+        if (north)
+            giveWayLine(p, fromNorth, 180);
+        if (south)
+            giveWayLine(p, fromSouth, 0);
+    }
 }
 
 // A straight road across the picture, two lanes, with edge lines.
@@ -304,7 +361,7 @@
 
 void sceneLeftTurnOnGreen(QPainter &p)
 {
-    crossroads(p, true, true);
+    crossroads(p, true, true, JunctionControl::Lights);
     QPainterPath left(QPointF(kNorthX, 134));
     left.lineTo(kNorthX, kWestY + 22);
     left.quadTo(kNorthX, kWestY, kNorthX - 22, kWestY);
@@ -318,14 +375,14 @@
 
 void sceneSecondaryRoadRight(QPainter &p)
 {
-    crossroads(p, false, true);
+    crossroads(p, false, true, JunctionControl::GiveWay);
     rightTurnAcrossOncoming(p);
     roadsideSign(p, QPointF(kRoadRight + 24, kHeight - 6), signGiveWay, 26);
 }
 
 void sceneRightArrow(QPainter &p)
 {
-    crossroads(p, true, true);
+    crossroads(p, true, true, JunctionControl::Lights);
     rightTurnAcrossOncoming(p);
     trafficLight(p, QPointF(kRoadRight + 22, kRoadBottom + 6), 0, true);
 }
